In a step-by-step run, the window keeps handling events while a statement is being processed. Pressing Cancel, closing the window or ending the program at such a moment is treated as if the run were idle. Cancel and close then call back into the script engine and end the transaction while the engine is still at work further up the stack.

These requests should take effect once the engine has returned. The open transaction is then rolled back once, and the window closes afterwards if that was asked. While a step's statement executes, the window should count as running.

The window has two kinds of run, and only one of them is protected against re-entrant calls. The comment at the top says that the statement callback processes events now and then, so StopRun, FormCloseQuery and BreakOffWork arrive re-entrantly and only set flags. That holds for a whole run because m_running is set around it. A step-by-step run sets only m_stepRun, yet NextBtnClick and RunBtnClick drive the same engine, and PrepareEngine probably gives it the same callback. So the same pauses happen there with m_running false.

Cancel is where this goes wrong first. NextBtnClick and RunBtnClick disable the Next and Run buttons, but nothing there disables Cancel. When Cancel is clicked in a pause, CancelBtnClick sets Terminated and calls NextBtnClick. The guard there tests only m_stepRun and m_engine, so it lets the call through. ExecuteNextStatement is then entered a second time while the first call is still on the stack, and FinishStepRun ends the transaction under it.

Take a script of three INSERT statements whose remainder was started with the Run button, with Cancel clicked in the pause before the second INSERT. At present the nested NextBtnClick most likely gets false from the engine, so it calls FinishStepRun(true) and enables both buttons, although the outer RunBtnClick is still inside its loop. When the outer loop ends, it calls FinishStepRun a second time. In between, the window looks idle, so a new run could be started in the same pause and replace the engine that is still executing.

Closing the window has the same flaw. FormCloseQuery skips its m_running branch, sees m_stepRun, calls CancelBtnClick and returns true, so the close is granted while the engine has not returned. BreakOffWork is milder: it returns true at its first check without setting any flag, so the step carries on as if nobody had asked the program to end.

The smallest sound remedy is to let m_running mean what the other functions already take it to mean, namely that the engine is on the stack. I set it before the engine call in the step branch of RunScriptExecute, in NextBtnClick and in RunBtnClick, and clear it as soon as the call has returned. StopRun, FormCloseQuery and BreakOffWork then take their existing deferred paths without any new state. m_stepRun keeps its own meaning, that a step run is open, which includes the time it waits for a click.

Disabling the Cancel button during a statement would be the obvious alternative, since Next and Run are already handled that way. It would take away the means of breaking off a long remainder started with Run, and it would do nothing for a close or a program end. Dropping the event processing in step mode would freeze the window for the same remainder. Deferring the request keeps the window usable and leaves only one place at a time that may end the transaction.

CancelBtnClick therefore gets two cases. If m_running is set, it calls StopRun and returns, which sets both Terminated and StopRequested on the engine. If the run is waiting for a click, it does what it does now: it sets Terminated and goes through NextBtnClick. In the example with three INSERT statements, the click now only sets the flags, the second INSERT does not start, the loop in RunBtnClick ends, and FinishStepRun(true) runs once from there.

The callers must also act on a stop that arrived during their call. RunBtnClick already ends the run after its loop. NextBtnClick ends it only when the engine reports nothing more, and I do not want to depend on what the engine returns for a call that was stopped halfway, so it also tests StopRequested. I test that flag and not Terminated because the engine itself may set Terminated, whereas here StopRequested comes from StopRun.

The start of a step run needs the same care. The panel is shown before PrepareEngine and ExecuteScript, and ExecuteScript may already hand a statement to the callback, so Cancel, Next and Run can all be clicked during it. Next and Run therefore also return when m_running is set, which their disabled state does not cover at that point. After the start, either an exception or a stop request leads to FinishStepRun(true). The exception case keeps its order: the error is reported first, then the run is finished. A failed start short-circuits the condition, so m_engine is not dereferenced after a PrepareEngine that threw.

A deferred close has to be completed by whoever owns the engine call. Each of the three functions therefore ends with a check of m_closeAfterRun and calls CloseWindow, as the end of a whole run does. By then m_running and m_stepRun are both false, because a close request also sets StopRequested and the run has been finished. The second FormCloseQuery therefore returns true without another cancel. For a close requested before the second INSERT, the first query now returns false, the transaction is rolled back, and then the window goes.

Two effects are visible from outside. Running() returns true while a step's statement executes, where it returned false before, and it returns false again between clicks. ClosesAfterRun() can now be true for a step run too, which is what the base class documents for a close that waits for a run on the same thread. Closing while the run waits for a click still cancels at once and returns true.

A test should open a step run over several INSERT statements, press Run, and post a Cancel click that is delivered in a pause. It should check that StepRunOpen() is still true directly after that click, that both StepRunOpen() and Running() are false once RunBtnClick returns, and that the table holds no rows from the open transaction. A second case should post a close in the same way and expect the window to refuse at first and to be closed after the handler returns. The pause depends on elapsed time, so the script has to be long enough to reach one.

@@ -5,7 +5,9 @@
  * otherwise on a private database object. A whole run executes inside RunScriptExecute while the
  * statement callback processes events now and then, so StopRun, FormCloseQuery and BreakOffWork
  * arrive re-entrantly and only set flags. A step-by-step run stays open across Next and Run clicks
- * until FinishStepRun commits or rolls it back. Output is buffered and flushed in chunks.
+ * until FinishStepRun commits or rolls it back; while the engine works on one of those clicks,
+ * m_running is set as in a whole run, and Cancel too only sets flags. Output is buffered and
+ * flushed in chunks.
  */
 #include "sqltools/ExecuteScript.h"
 
@@ -484,20 +486,27 @@
     // The event interval of StatementEvent counts from here.
     m_sinceEvents.start();
 
-    // Step mode: after ExecuteScript returns, the run waits for Next, Run or Cancel; only an
-    // exception while preparing or starting ends it at once, with a rollback.
+    // Step mode: after ExecuteScript returns, the run waits for Next, Run or Cancel; an exception
+    // while preparing or starting, or a stop asked for meanwhile, ends it at once, with a rollback.
     if (m_stepByStep->isChecked()) {
         ui->NextPanel->show();
         SetFileActionsEnabled(false);
         m_stepRun = true;
+        bool failed = false;
+        m_running = true;
         try {
             PrepareEngine(true);
             m_engine->ExecuteScript();
         } catch (const std::exception& e) {
             ErrorEvent(ExceptionMessage(e));
+            failed = true;
+        }
+        m_running = false;
+        if (failed || m_engine->StopRequested)
             FinishStepRun(true);
-        }
         ShowResultEnd();
+        if (m_closeAfterRun)
+            CloseWindow();
         return;
     }
 
@@ -545,7 +554,9 @@
 
 void TScriptExecutor::StopRun()
 {
-    // Only a whole run is stopped here; a step run ends through CancelBtnClick.
+    // m_running is set while the engine is at work below this call: in a whole run, and in a
+    // step-by-step run between a click and the engine's return. A step run that waits for a click
+    // ends through CancelBtnClick.
     if (!m_running || !m_engine)
         return;
     // A stop comes while the engine shows a statement (the window's events are processed then): that
@@ -557,9 +568,10 @@
 
 bool TScriptExecutor::BreakOffWork(QDeadlineTimer)
 {
-    // The program ends on a signal while a whole run is paused for events below this call, on this
-    // thread: nothing is waited for here; the run goes no further and the window closes after it,
-    // without a word. An open step-by-step run's transaction is rolled back when the window goes.
+    // The program ends on a signal while a run, whole or step by step, is paused for events below
+    // this call, on this thread: nothing is waited for here; the run goes no further and the window
+    // closes after it, without a word. The transaction of a step-by-step run that waits for a click
+    // is rolled back when the window goes.
     if (!m_running)
         return true;
     StopRun();
@@ -569,12 +581,14 @@
 
 void TScriptExecutor::NextBtnClick()
 {
-    if (!m_stepRun || !m_engine)
+    // With m_running set the engine is still at work below this call and must not be entered again.
+    if (!m_stepRun || m_running || !m_engine)
         return;
     // Both buttons are disabled so a click during the statement cannot start another step.
     ui->NextBtn->setEnabled(false);
     ui->RunBtn->setEnabled(false);
     bool more = false;
+    m_running = true;
     {
         SqlWaitCursor wait;
         try {
@@ -583,22 +597,27 @@
             ErrorEvent(ExceptionMessage(e));
         }
     }
+    m_running = false;
     ShowResultEnd();
-    // When ExecuteNextStatement reports nothing more, the run ends: rolled back if Terminated is
-    // set, committed otherwise.
-    if (!more)
+    // When ExecuteNextStatement reports nothing more, or a stop came while it ran, the run ends:
+    // rolled back if Terminated is set, committed otherwise.
+    if (!more || m_engine->StopRequested)
         FinishStepRun(m_engine->Terminated);
     ui->NextBtn->setEnabled(true);
     ui->RunBtn->setEnabled(true);
+    // A close or program end asked for during the statement closes the window now.
+    if (m_closeAfterRun)
+        CloseWindow();
 }
 
 void TScriptExecutor::RunBtnClick()
 {
-    if (!m_stepRun || !m_engine)
+    if (!m_stepRun || m_running || !m_engine)
         return;
     // Step mode off, so the loop below runs each remaining statement until the engine reports no
     // more.
     m_engine->SetStepByStep(false);
+    m_running = true;
     ui->NextBtn->setEnabled(false);
     ui->RunBtn->setEnabled(false);
     {
@@ -610,20 +629,30 @@
             ErrorEvent(ExceptionMessage(e));
         }
     }
+    m_running = false;
     ShowResultEnd();
     // Nothing is left to step through: the run ends here rather than holding its transaction open
     // until the next click.
     FinishStepRun(m_engine->Terminated);
     ui->NextBtn->setEnabled(true);
     ui->RunBtn->setEnabled(true);
+    if (m_closeAfterRun)
+        CloseWindow();
 }
 
 void TScriptExecutor::CancelBtnClick()
 {
     if (!m_engine)
         return;
-    // Cancel marks the engine terminated and goes through NextBtnClick, whose FinishStepRun then
-    // rolls back instead of committing once the engine reports no more statements.
+    // A click in an event pause only asks for the stop: the function that called the engine finishes
+    // the run, with a rollback, once the engine has returned.
+    if (m_running) {
+        StopRun();
+        return;
+    }
+    // Otherwise the run waits for a click: Cancel marks the engine terminated and goes through
+    // NextBtnClick, whose FinishStepRun then rolls back instead of committing once the engine
+    // reports no more statements.
     m_engine->Terminated = true;
     NextBtnClick();
 }
@@ -659,7 +688,7 @@
         m_closeAfterRun = true;
         return false;
     }
-    // An open step run is cancelled, and so rolled back, before the window closes.
+    // A step run that waits for a click is cancelled, and so rolled back, before the window closes.
     if (m_stepRun)
         CancelBtnClick();
     return true;
